In azurirajRegistar, the groups table does not fully describe how an old register is brought up to date. The Aktivno group is handled by its name in two places in the loop. The statement in its own table row is never run, and nothing in the row says that Godine is involved too. Anyone adding a column has to read the whole loop to know what the table means. We want each group's row to say everything about that group, with the loop treating all groups alike. Registers must end up with the same columns and starting values as today, and the error text must stay the same.

azurirajRegistar walks a list of Grupa rows. Each row has a table, a probe column, a list of columns and an optional statement called posle. If the probe column is present, the group is skipped. Otherwise its missing columns are added in one transaction, and the starting values are written in that same transaction. That idea is sound and I want to keep it. What bothers me is that the rows do not tell the whole truth about one of the groups.

The exception is the Aktivno group. Its row names only Firma, yet the loop compares g.proba with "Aktivno" and appends the Aktivno column of Godine to dodaj. Inside the transaction it compares the same name again and runs two UPDATE statements written out by hand, one for Firma and one for Godine. So half of that group's definition sits in the table and the other half in two conditions further down.

The row is also misleading. Its posle holds "UPDATE Firma SET Aktivno = ?", but that text never reaches the database, because the branch on the probe name is taken before the branch that runs g.posle. If it did reach the else branch it would run without a value for its placeholder. A maintainer who changes the statement in the row would see no effect at all, which is a bad property for a table that is meant to drive the work.

The cause is that Grupa can express only one table and one statement without parameters. The Aktivno group needs two tables and a bound boolean, so it outgrew the structure and was patched around. The fix should therefore widen the structure just enough to hold this group, after which both name comparisons have no reason to exist.

I considered splitting the group into two rows, one for Firma and one for Godine. It looks simpler but it changes behaviour. Today only the presence of Aktivno in Firma decides, so a register with the flag in Firma but not in Godine is left as it is; a separate Godine row would start altering it. Conversely, when Firma lacks the flag and Godine has it, the present code sets both to true, whereas a separate Godine row would be skipped. The two tables would also no longer share a transaction.

I also considered keeping posle and turning it into a list of statements with parameters. That would work, but every statement in use has the same form: it sets the probe column to one value in every row of a table. Storing whole SQL texts repeats the table and column names that the row already gives. A single starting value, named pocetna, says the same with less, and an empty Value means that the group needs none.

So a row holds tabele, proba, kolone and pocetna. Every table in tabele receives every column in kolone, and the first table is the one that is probed. The Aktivno row becomes Firma and Godine with Value(true), while the other rows name one table each. The rule about the first table has to be stated in the comment above the struct, because the order of that list now carries meaning.

Take a register without Aktivno in either table. At present ima answers false for Firma, dodaj becomes the pairs Firma/Aktivno and Godine/Aktivno, two ALTER TABLE statements run, and then two updates bind true. With the new rows the loop goes over Firma and Godine, adds Aktivno to each, and then runs "UPDATE Firma SET Aktivno = ?" and "UPDATE Godine SET Aktivno = ?" with true. The statements and their order are the same. Only the extra check of Godine before the transaction goes away, because the check inside it already covers that case.

Take next a register whose Firma lacks Aktivno while Godine has it. Today the condition on Godine keeps the pair out of dodaj, so only Firma is altered, yet both updates run. With the new loop, ima(t, k) is true for Godine and its column is skipped, but the update still covers both tables. The result is again identical, which is why the starting value must be written for every table of the group and not just for those that were altered.

The Konfiguracija group changes slightly in form. Its statement has the text written into the SQL as a literal, and from now on the same text is bound as a parameter of "UPDATE Firma SET Konfiguracija = ?". Every existing row receives the same value as before. The groups with a null posle get Value(), so isEmpty() is true and no update is issued, just as no statement runs for them now.

Using QString throughout for table and column names removes another small awkwardness. ima takes const char pointers today, so the names in dodaj, which are already QString, are converted back with toLatin1().constData() only to become strings again inside the lambda. With ima taking QString references, the names pass straight through. The names still come only from the constants in the rows, so the remark about joining them into the SQL stays valid, and it holds for the update text too.

The column definition is found today with std::find_if over td->columns. TableDef already offers column(), which returns a pointer to the definition by name, so I use that. It ignores letter case, so the comment demanding exactly the same spelling has to be reworded; a name that matches exactly still finds the same definition. The remark about structured bindings goes as well, since the lambda that captured the name disappears. As far as I know, nothing else in the file needs the algorithm header, so its include can go too.

The failure path stays as it is. After the transaction the probe is asked for again in the first table, and if the column is still missing, the same kovra::Error with the same text is thrown, naming the probe column and that table. The columns and their starting values remain inside one inTransaction call, so the reason given there for keeping them together still applies. NewCompany.cpp also calls azurirajRegistar with just the connection, and the signature does not change.

A test should start from a register with neither flag and check that both tables gain Aktivno and that all existing rows read true. A second case should have the flag only in Godine, set to false in some row, and expect true afterwards, since that pins down the shared update. A third should have the flag only in Firma and expect Godine to gain no Aktivno. Finally, the Konfiguracija value should be checked after adding the column, and a second run on the finished register should alter nothing.

@@ -40,7 +40,6 @@
 #include "platform/types/Error.h"
 
 #include <QDir>
-#include <algorithm>
 
 namespace kovra::companies {
 
@@ -280,79 +279,73 @@
 {
     kovra::db::SchemaRegistry reg;
     registerSystemTables(reg);
-    // `proba` is the column whose presence means the group is already in place, and `posle` is the
-    // statement run once after the columns are added, null when none is needed. A new column needs
-    // a group of its own, since adding it to an existing group would not reach registers that
-    // already have that probe.
+    // Each table of `tabele` gets every column of `kolone`. `proba` is the column whose presence
+    // in the first of these tables means the group is already in place, and `pocetna` is the value
+    // it gets in the rows already present, in each table; empty when none is needed. A new column
+    // needs a group of its own, since adding it to an existing group would not reach registers
+    // that already have that probe.
     struct Grupa {
-        const char *tabela;
-        const char *proba;
+        QStringList tabele;
+        QString proba;
         QStringList kolone;
-        const char *posle;
+        Value pocetna;
     };
     const QList<Grupa> grupe = {
-        {"Firma", "Aktivno", {QStringLiteral("Aktivno")}, "UPDATE Firma SET Aktivno = ?"},
-        {"Firma", "ZiroRacun1",
+        // A register without the flag of its companies lacks the flag of its years too.
+        {{QStringLiteral("Firma"), QStringLiteral("Godine")}, QStringLiteral("Aktivno"), {QStringLiteral("Aktivno")},
+         Value(true)},
+        {{QStringLiteral("Firma")}, QStringLiteral("ZiroRacun1"),
          {QStringLiteral("ZiroRacun1"), QStringLiteral("ZiroRacun2"), QStringLiteral("ZiroRacun3"), QStringLiteral("Banka"),
           QStringLiteral("Banka1"), QStringLiteral("Banka2"), QStringLiteral("Banka3")},
-         nullptr},
-        {"Firma", "Direktor",
-         {QStringLiteral("Opstina"), QStringLiteral("Direktor"), QStringLiteral("PIBRadnika"), QStringLiteral("email")}, nullptr},
-        {"Firma", "Konfiguracija", {QStringLiteral("Konfiguracija")}, "UPDATE Firma SET Konfiguracija = 'zeb'"},
-        {"Firma", "Registracija",
-         {QStringLiteral("Registracija"), QStringLiteral("DatumRegistracije"), QStringLiteral("BazaPlate")}, nullptr},
-        {"Godine", "Konekcija", {QStringLiteral("Konekcija")}, nullptr},
+         Value()},
+        {{QStringLiteral("Firma")}, QStringLiteral("Direktor"),
+         {QStringLiteral("Opstina"), QStringLiteral("Direktor"), QStringLiteral("PIBRadnika"), QStringLiteral("email")},
+         Value()},
+        {{QStringLiteral("Firma")}, QStringLiteral("Konfiguracija"), {QStringLiteral("Konfiguracija")},
+         Value(QStringLiteral("zeb"))},
+        {{QStringLiteral("Firma")}, QStringLiteral("Registracija"),
+         {QStringLiteral("Registracija"), QStringLiteral("DatumRegistracije"), QStringLiteral("BazaPlate")}, Value()},
+        {{QStringLiteral("Godine")}, QStringLiteral("Konekcija"), {QStringLiteral("Konekcija")}, Value()},
     };
     // The condition 1 = 0 returns no rows but still the fields, so a column can be looked for
     // without reading data. Names are joined into the SQL directly and must come from the
     // constants above.
-    auto ima = [&](const char *tabela, const char *kolona) {
-        auto rs = sys.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(tabela)));
-        return PostojiPolje(rs, QLatin1String(kolona));
+    auto ima = [&](const QString &tabela, const QString &kolona) {
+        auto rs = sys.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabela));
+        return PostojiPolje(rs, kolona);
     };
     for (const Grupa &g : grupe) {
-        if (ima(g.tabela, g.proba))
+        const QString &tabela = g.tabele.first();
+        if (ima(tabela, g.proba))
             continue;
-        const QString tabela = QLatin1String(g.tabela);
-        // A register this old lacks the flag of its years too.
-        QList<QPair<QString, QString>> dodaj;
-        for (const QString &k : g.kolone)
-            dodaj << qMakePair(tabela, k);
-        if (QLatin1String(g.proba) == QLatin1String("Aktivno") && !ima("Godine", "Aktivno"))
-            dodaj << qMakePair(QStringLiteral("Godine"), QStringLiteral("Aktivno"));
         // The columns and their starting values belong together. If the probe column stayed
         // without the rest of its group, the next start would take the group as done and never add
         // the others.
         kovra::db::inTransaction(sys, [&] {
-            for (const auto &tk : dodaj) {
-                // Named references, not a structured binding: clang 14 cannot capture those.
-                const QString &t = tk.first;
-                const QString &k = tk.second;
+            for (const QString &t : g.tabele) {
                 const kovra::db::TableDef *td = reg.table(t);
-                // Every column named in the groups must also be defined by registerSystemTables
-                // with exactly the same spelling, because its definition is looked up here by name
-                // and used directly to write the ALTER TABLE.
-                const auto it = std::find_if(td->columns.begin(), td->columns.end(),
-                                             [&](const kovra::db::ColumnDef &c) { return c.name == k; });
-                // Asked for each column, since an older register may already hold part of a group
-                // and adding an existing column would fail.
-                if (!ima(t.toLatin1().constData(), k.toLatin1().constData()))
+                for (const QString &k : g.kolone) {
+                    // Asked for each column, since an older register may already hold part of a
+                    // group and adding an existing column would fail.
+                    if (ima(t, k))
+                        continue;
+                    // Every column named in the groups must also be defined by
+                    // registerSystemTables, in each table of its group, because its definition is
+                    // looked up here by name and used directly to write the ALTER TABLE.
                     sys.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                    .arg(t, kovra::db::SchemaRegistry::columnSql(*it, sys.kind())));
-            }
-            // This group fills two tables and binds its value as a parameter, so it is run here
-            // instead of through `posle`.
-            if (QLatin1String(g.proba) == QLatin1String("Aktivno")) {
-                sys.execute(QStringLiteral("UPDATE Firma SET Aktivno = ?"), {Value(true)});
-                sys.execute(QStringLiteral("UPDATE Godine SET Aktivno = ?"), {Value(true)});
-            } else if (g.posle) {
-                sys.execute(QLatin1String(g.posle));
+                                    .arg(t, kovra::db::SchemaRegistry::columnSql(*td->column(k), sys.kind())));
+                }
+            }
+            // Written in every table of the group, also in one that already had the column.
+            if (!g.pocetna.isEmpty()) {
+                for (const QString &t : g.tabele)
+                    sys.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(t, g.proba), {g.pocetna});
             }
         });
         // Added once; a column still missing is reported, never retried without end.
-        if (!ima(g.tabela, g.proba))
+        if (!ima(tabela, g.proba))
             throw kovra::Error(kovra::ErrNo::DatabaseError,
-                               QStringLiteral("Kolona %1 nije dodata u tabelu %2.").arg(QLatin1String(g.proba), tabela));
+                               QStringLiteral("Kolona %1 nije dodata u tabelu %2.").arg(g.proba, tabela));
     }
 }
 
